The CFile tests repeat the same code for reading a file's permission bits and for catching the error of a failed write. The leftover check compares a bare count, so a failure does not say what was left in the folder. One test drops a new version by destruction and then by Discard, but looks at the result once at the end, so a failure does not say which way is at fault. Remove the repetition, have the leftover checks report file names, and check after each of the two ways. Keep what the tests already verify.

The awkwardness here is in how the tests ask their questions, not in what they ask. Two tests declare a `struct stat`, assert that `::stat` returns 0 and mask `st_mode` with 07777. Two others wrap a one-byte `Write` in a try block, call `FAIL()` when nothing is thrown and compare `e.code()` in the handler. Two count directory entries with `std::distance` over a pair of iterators. In each case the expected value is one short item surrounded by several lines of mechanics.

The permission check is the simplest. For a regular file with mode 0640, `st_mode` is 0100640, and masking with 07777 leaves 0640, which equals the expected `0640u`. I want `ModeOf` to do the call and the mask, so that the test only says `EXPECT_EQ(ModeOf(dir / "new.txt"), 0640u)`. The existing-file test becomes the same line with 0604. The arithmetic is unchanged, and so are the values that pass.

A helper that returns a value cannot use `ASSERT_EQ`, because the fatal gtest assertions need a function returning void. So `ModeOf` uses `EXPECT_EQ` on the result of `::stat` and adds the path to the message. If the file is missing, the present test stops at the assertion. The new one records that failure, returns 0 because `st` is zero-initialised, and then records a second failure because 0 is neither 0640 nor 0604. The test cannot pass by accident.

The write checks get the same treatment with `WriteErrorOf`, which tries to write one byte and returns the `std::error_code` of the `std::system_error` it catches. For `/dev/full` the code compares equal to `std::errc::no_space_on_device`, and for a file never opened it compares equal to `std::errc::bad_file_descriptor`, exactly the comparisons made today. Only `std::system_error` is caught, so an exception of another type still escapes to gtest and fails the test.

The case where `Write` throws nothing needs care. Today `FAIL()` reports "no exception" and leaves the test. In the helper, `ADD_FAILURE()` reports the same text and the function returns an empty error code. That code does not compare equal to either expected condition, so the expectation at the call fails too. In the `/dev/full` test the later checks on `IsOpen` and `Close` then still run, which does no harm and may even tell more about the fault.

For the folder check I don't need a new helper. The test support header already offers `FileNames`, which returns the sorted names in a folder. Suppose a staged file such as `.old.txt.123456.part` stays beside `old.txt`. The present check compares 2 with 1 and says nothing more. Comparing `FileNames(dir.path())` with a vector holding `old.txt` prints both names, so the cause can be read from the failure. It is also slightly stricter: a folder whose one entry has the wrong name now fails directly on that check.

The test for dropped new versions has a second weakness. One block destroys the `CFile` after writing three bytes, the next block writes the same bytes and calls `Discard`, and the content and the entry count are checked once, after both. A leftover from the destructor and a leftover from `Discard` give the same count of 2. I want the content and the names checked right after the first block as well. The contract of `CFile` says that destruction discards a version not yet closed, and the final check already depends on that, so the earlier check should hold with the program as it stands.

That does repeat two expectations, and I considered a helper that makes both checks for a folder and a file name. I decide against it, because gtest reports the line where the expectation is written. With the checks inside a shared function, both calls would report the same line, and telling destruction from `Discard` would need a scoped trace at each call. That would undo the reason for checking twice. Two plain lines that point to their own place are better.

The same thought sets a rule for the two new helpers: they return what they find, and the comparison stays in the test. A failed comparison then reports the line in the test. The failures they record themselves, for a failed `::stat` or a write that throws nothing, do point into the helper, but each is followed by a failed expectation at the call. I'll put that rule in a short comment above the helpers, since it explains why they are not written as checking functions.

A fixture class would be another way to share this code. I don't think it suits the job, because the two write tests need no scratch folder and the helpers carry no state. Free functions in the existing anonymous namespace are enough, and each test can go on declaring the objects it uses.

A few comments need attention along the way. The trailing remark on the first block, "destroyed without Close", repeats the comment just inside that block, so it can go. In the `/dev/full` test, the note before `IsOpen` and the one before `Close` both explain that the device is written in place. I keep that explanation beside `Close`, where it matters, and let the first say only that a failed write does not close the file. The remark about a `CFile` never opened moves out of the try block and stands above its expectation. The code also names `std::vector<std::string>` directly now, so I include `<string>` and `<vector>`.

What must stay pinned down is the full set of present expectations, including modes 0640 and 0604, the replaced content "ab", the old content after a dropped version, no file left beside the target, and the two error conditions. All of them remain, and the only additional expectations are the pair after destruction. The change is confined to test code, so nothing that uses `CFile` is affected.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "TextFileTestSupport.h"
 #include "support/Unprivileged.h"
@@ -20,9 +22,33 @@
 namespace {
 
 using test::Bytes;
+using test::FileNames;
 using test::HoldsAsUnprivilegedUser;
 using test::ReadBytes;
 using test::ScratchDir;
+
+// These helpers return what they find, so that the comparison stays in the test and a failed one
+// names its line there.
+
+// The permission bits of a file, as chmod takes them. A file that cannot be examined fails the
+// running test and gives 0.
+mode_t ModeOf(const std::filesystem::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+    return st.st_mode & 07777;
+}
+
+// The error thrown by an attempt to write one byte. A write that throws nothing fails the running
+// test and gives an empty error code.
+std::error_code WriteErrorOf(CFile& file) {
+    try {
+        file.Write("x", 1);
+    } catch (const std::system_error& e) {
+        return e.code();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
 
 TEST(File, newFileGetsMode0666LessTheUmask) {
     ScratchDir dir;
@@ -35,9 +61,7 @@
     ASSERT_TRUE(opened);
     file.Close();
 
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "new.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(dir / "new.txt"), 0640u);
 }
 
 TEST(File, anExistingFileIsReplacedWholeAtCloseAndKeepsItsPermissions) {
@@ -52,13 +76,9 @@
     EXPECT_EQ(ReadBytes(dir / "old.txt"), Bytes("previous content"));
     file.Close();
     EXPECT_EQ(ReadBytes(dir / "old.txt"), Bytes("ab"));
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "old.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    EXPECT_EQ(ModeOf(dir / "old.txt"), 0604u);
     // Nothing is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"old.txt"});
 }
 
 TEST(File, aFileWeMayNotWriteIsNotReplacedEvenInAFolderWeMay) {
@@ -95,7 +115,9 @@
         ASSERT_TRUE(file.Open(dir / "old.txt"));
         // Destroyed without Close or Discard, which must leave the old content and no staged file.
         file.Write("abc", 3);
-    }  // destroyed without Close
+    }
+    EXPECT_EQ(ReadBytes(dir / "old.txt"), Bytes("previous content"));
+    EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"old.txt"});
     {
         CFile file;
         ASSERT_TRUE(file.Open(dir / "old.txt"));
@@ -104,9 +126,7 @@
         EXPECT_FALSE(file.IsOpen());
     }
     EXPECT_EQ(ReadBytes(dir / "old.txt"), Bytes("previous content"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"old.txt"});
 }
 
 TEST(File, failedOpenLeavesTheHandleNullAndKeepsErrno) {
@@ -127,14 +147,8 @@
 TEST(File, writeFailureThrowsWithErrno) {
     CFile file;
     ASSERT_TRUE(file.Open("/dev/full"));
-    try {
-        file.Write("x", 1);
-        FAIL() << "no exception";
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code(), std::errc::no_space_on_device);
-    }
-    // A failed write does not close the file, and Close then succeeds because /dev/full is written
-    // in place.
+    EXPECT_EQ(WriteErrorOf(file), std::errc::no_space_on_device);
+    // A failed write does not close the file.
     EXPECT_TRUE(file.IsOpen());
     // /dev/full is no regular file: written in place, and closed without a word.
     EXPECT_NO_THROW(file.Close());
@@ -142,13 +156,8 @@
 
 TEST(File, writeToAClosedFileThrowsInsteadOfUsingAStaleHandle) {
     CFile file;
-    try {
-        // A CFile never opened throws with EBADF rather than writing through some descriptor.
-        file.Write("x", 1);
-        FAIL() << "no exception";
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code(), std::errc::bad_file_descriptor);
-    }
+    // A CFile never opened throws with EBADF rather than writing through some descriptor.
+    EXPECT_EQ(WriteErrorOf(file), std::errc::bad_file_descriptor);
 }
 
 }  // namespace
